The display tests that install the panel font do not always clean up after themselves. Installed fonts belong to the whole application. If a check fails between loading the font and unloading it, the slot returns at once and the font can stay installed for the slots and rows that follow. One real failure can then cause misleading ones elsewhere. We want those slots to remove the font even when a check ends them early. The prepared-font rows that load should also confirm directly that unloading really removed the font.

The comment above DisplayTest already states the rule: installed fonts belong to the whole application, so a slot that loads one must see it removed before it ends. What breaks the rule is the way QtTest leaves a slot. A failing QVERIFY or QCOMPARE normally returns from the function, so an unload further down never runs. installedFontIsUsedByTheBoxAndRemovedAtExit has several checks after its load. In preparedFontIsTakenOnlyForItsFolder, at least the comparison of the box's family stands directly before the unload.

I can't rely on the display's destructor to make up for this. The header of ValueDisplay promises that a prepared font no load has taken is removed with the object. It makes no such promise for a font that Load_Display_Font has installed, so whether the destructor removes that one still has to be checked. The tests shouldn't depend on it in any case, because the rule is about what each slot guarantees for itself.

Take the installed-font slot and suppose toneName.font().family() comes back as something other than "JX8P". Today the QCOMPARE returns with fontInstalled() still true and the families list still containing "JX8P", and nothing in the slot undoes that. With a local object whose destructor calls Unload_Display_Font, the same failure is still reported, but the font is removed on the way out. The "same folder" row behaves the same way: if the family comparison fails there, the unload after it is skipped today. The next row, "another folder", expects no display font, so it would probably fail too, for a reason that has nothing to do with it.

One alternative is to unload first and check afterwards. That doesn't suit these slots, because most of their checks are about the state while the font is installed. Another is a QtTest cleanup slot that calls QFontDatabase::removeAllApplicationFonts, but that would also drop fonts other parts of the test program may have installed, and it would bypass the display's own bookkeeping. A small FontRemoval class tied to one ValueDisplay removes exactly what that display installed.

Declaration order matters. FontRemoval holds a reference to the display, so it has to be declared after the display and the box in order to be destroyed before them. The unload then still finds a living display and an attached box to reset. I also declare it before the load, not after it. If the load itself returns something unexpected, the check on its result can end the slot while a font is installed, and the guard must already exist at that point.

In the prepared-font slot the guard belongs inside the taken branch, not at the top of the block. The "never taken" row exists to show that destroying the display removes a font that was only prepared. An extra Unload_Display_Font in that row might remove the waiting font first, and the check after the block would then no longer test the destructor. With the guard inside if (taken), that row runs exactly the calls it runs today.

On the normal path the unload now runs twice: once explicitly, and once when the guard is destroyed. The second call finds nothing installed. That is harmless, since the "another folder" row already expects the unload to return true with no font installed. The second call could hide a defect, though. If the explicit unload returned true but left the font in place, the guard might remove it before the check that follows the block. So directly after the explicit unload, while the guard is still alive, I check that fontInstalled() is false, that the families list lacks "JX8P" and that the box is bold again.

In both loading rows, then, those three checks should see false, no "JX8P" and a bold font: in the "same folder" row because the unload has just removed the font, and in the "another folder" row because none was installed. The existing checks keep their meaning and none is relaxed. The class comment should also name the guard, so that whoever adds the next font slot with checks between load and unload knows to use it.

@@ -28,11 +28,27 @@
     return QFile::exists(folder + "/JX8P.FNT") ? folder : QString();
 }
 
+// Unloads the display's font when the scope ends, also when a failed check leaves the slot early.
+// Declare it after the display and the box, so that it goes before them, and ahead of the load, so
+// that a failed check of the load's own result is covered too. After an unload by the slot itself
+// there is nothing left to remove.
+class FontRemoval {
+public:
+    explicit FontRemoval(ValueDisplay& display) : display_(display) {}
+    ~FontRemoval() { display_.Unload_Display_Font(); }
+    FontRemoval(const FontRemoval&) = delete;
+    FontRemoval& operator=(const FontRemoval&) = delete;
+
+private:
+    ValueDisplay& display_;
+};
+
 } // namespace
 
 // Each slot builds its own program, display and box as locals, so no timer or text carries over.
 // Installed fonts belong to the whole application, though, so a slot that loads one must also see
-// it removed before it ends.
+// it removed before it ends. A failed check returns from the slot at once: one that checks
+// anything between the load and the unload holds a FontRemoval.
 class DisplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +163,7 @@
         test::TestProgram t;
         ValueDisplay display(t.p);
         DisplayBox toneName("Tone_Name", {105, 291, 121, 18}, nullptr);
+        const FontRemoval removal(display); // the checks below may end the slot early
         QVERIFY(display.Load_Display_Font(folder));
         QVERIFY(display.fontInstalled());
         QVERIFY(QFontDatabase::families().contains("JX8P"));
@@ -193,6 +210,9 @@
             // one.
             display.prepareDisplayFont(folder);
             if (taken) {
+                // Only in the rows that load: in the row that never does, an unload here could
+                // remove the prepared font in place of the display's destruction.
+                const FontRemoval removal(display);
                 // Only the mismatched row asks for the empty folder, which holds no font, so only
                 // there must the error box appear.
                 if (!sameFolder)
@@ -210,6 +230,12 @@
                 // The unload must return true in the mismatched row as well, where no font was
                 // installed.
                 QVERIFY(display.Unload_Display_Font());
+                // Checked while `removal` is still there: its own unload at the end of this scope
+                // could hide a font that the one above left behind.
+                QVERIFY(!display.fontInstalled());
+                QVERIFY(!QFontDatabase::families().contains("JX8P"));
+                // The box has the bold default, whether it ever had the display font or not.
+                QVERIFY(toneName.font().bold());
             }
         }
         // Checked outside the block on purpose: by now the display has been destroyed, and in the
